The install tests follow a link to `grovik` made with an absolute target, but stow makes links that are relative to their own directory, and the `grvtool` playback test runs no link at all. Cover `grovik` through both forms of link and `grvtool` through a relative one. Also check that a linked `grovik` names the installed tree's data directory in its help, so that a lookup broken by links is noticed.

`LinkToTheProgramFindsTheTreeItLeadsTo` passes `installed("grovik")` straight to `fs::create_symlink`. That path starts from the moved tree's temporary directory, so it is absolute, and the link's text alone says where the program is. The comment above the test speaks of a stow tree, yet stow writes relative targets. Those make sense only from the directory that holds the link. The playback test for `grvtool` has the same kind of gap: its two commands are `GRVTOOL_EXE` and `installed("grvtool")`, and neither is a link.

The difference matters because the two forms can fail separately. Suppose the link sits in a `bin` directory and its text is `/tmp/moved/usr/bin/grovik`. A lookup that merely reads the link gets a usable path. If the text is `../../moved/usr/bin/grovik`, the same lookup would resolve it against the working directory and probably miss the data. The present test exercises the first input and never the second. With the new lines both run, and each must exit with 0 and give more than 10000 sounding bytes. I expect both to pass today, since `running_program` is documented as resolving symbolic links.

For `grovik` I loop over the two forms inside the existing test, because the expectations are identical. Each link gets its own directory, `absolute` or `relative`, and keeps the name `grovik`, so the program is still called by its usual name. `fs::relative(program, bin)` computes the target from the link's directory, which has to exist before `fs::create_symlink` can make the link in it. Sound shows that some drivers were found, but not which ones. I therefore also run `--help` through the link and look for the default that ends in `share/grovik` under `usr()`. That pins the lookup to the installed tree, and the failure messages carry the link's directory or the help text.

For `grvtool` I add a third command to the playback loop instead of writing a separate test. The loop already does the running and checks the exit status, and the build tree's capture is there to compare with. `captures`, `commands` and the loop bound all have to grow from 2 to 3 together. The third capture must equal `captures[0]`, which is stricter than a count of sounding bytes. It is also a fair demand, because the installed program's capture is already held to the same equality. One relative link is enough here: both programs probably share the lookup, and the `grovik` test covers the absolute form.

The cost is one more playback of the intro song, one more run of the intro and two short help runs. I accept that, because a linked program that cannot find its drivers is a fault of the installed tree that running the program by its own path would not reveal. The existing checks keep their strength: the absolute link is still tried, and the comparison of `captures[1]` with `captures[0]` stays.

@@ -124,9 +124,14 @@
 }
 
 TEST_F(Installed, GrvtoolPlaysTheIntroThroughTheCardAsTheBuildTreesDoes) {
-  std::string captures[2];
-  const fs::path commands[2] = {GRVTOOL_EXE, installed("grvtool")};
-  for (int i = 0; i < 2; ++i) {
+  // The third command is a link to the installed one, relative as stow makes them.
+  TempDir links("links");
+  const fs::path bin = links / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(fs::relative(installed("grvtool"), bin), bin / "grvtool");
+  std::string captures[3];
+  const fs::path commands[3] = {GRVTOOL_EXE, installed("grvtool"), bin / "grvtool"};
+  for (int i = 0; i < 3; ++i) {
     TempDir dir("play");
     write_text(dir / "long.txt", PLAY_OUT);
     const Outcome o = run(dir.path(), commands[i], {"play", "builtin:intro"},
@@ -138,6 +143,7 @@
   }
   EXPECT_GT(sounding(captures[1]), 100000u);
   EXPECT_EQ(captures[1], captures[0]);
+  EXPECT_EQ(captures[2], captures[0]) << "played otherwise through a link";
 }
 
 TEST_F(Installed, SoundSetByTheUserWins) {
@@ -167,15 +173,23 @@
   EXPECT_TRUE(holds(i.outcome.output, "\\share\\grovik")) << i.outcome.output;
 }
 
-// A link to the program from elsewhere (a stow tree, a bin directory of one's own) is followed
-// to the tree the program is in.
+// A link to the program from elsewhere (a stow tree, a bin directory of one's own), absolute or
+// relative to where it lies, is followed to the tree the program is in.
 TEST_F(Installed, LinkToTheProgramFindsTheTreeItLeadsTo) {
   TempDir links("links");
-  fs::create_directories(links / "bin");
-  fs::create_symlink(installed("grovik"), links / "bin/grovik");
-  const Intro linked = intro(links / "bin/grovik");
-  EXPECT_EQ(linked.outcome.status, 0) << linked.outcome.output;
-  EXPECT_GT(sounding(linked.capture), 10000u);
+  const fs::path program = installed("grovik");
+  for (const bool relative : {false, true}) {
+    const fs::path bin = links / (relative ? "relative" : "absolute");
+    fs::create_directories(bin);
+    fs::create_symlink(relative ? fs::relative(program, bin) : program, bin / "grovik");
+    const Intro linked = intro(bin / "grovik");
+    EXPECT_EQ(linked.outcome.status, 0) << bin << ": " << linked.outcome.output;
+    EXPECT_GT(sounding(linked.capture), 10000u) << bin;
+    // The data is that tree's own, not some other found by chance.
+    const Outcome help = run(root(), bin / "grovik", {"--help"});
+    EXPECT_TRUE(holds(help.output, "(default " + (usr() / "share/grovik").string() + ")"))
+        << bin << ": " << help.output;
+  }
 }
 
 TEST_F(Installed, HelpNamesTheDataBesideTheProgram) {
